On a bare window manager, where Qt reports no icon theme or just hicolor, the program always switches to Adwaita, even when the user has chosen an icon theme in GTK's settings.ini. It then looks out of place beside the user's other programs. In that situation the program should start with the theme named in the GTK 4 or GTK 3 settings, the user's own before the system's, provided that theme is installed and has icons. Otherwise Adwaita stays the choice. Settings may have spaces around the "=", and a theme index's Inherits entry written that way should be understood too.

`initIconTheme` does two things today. It makes Adwaita the fallback theme, and if `QIcon::themeName()` is empty or equals "hicolor" it also makes Adwaita the current theme. That second step is a sensible last resort, but it asks nobody what the user wants. On a full desktop Qt's platform integration normally reports a real theme name, so the condition is false and the function leaves the name alone.

The case that goes wrong is a window manager with no desktop environment around it. There Qt probably reports hicolor, and the only place where the user has named an icon theme is usually GTK's settings.ini, under the key `gtk-icon-theme-name` in the `[Settings]` section. The present function never opens that file, so the choice is lost and Adwaita is forced.

I keep the existing condition exactly as it is and only change what happens inside it. If Qt already has a theme other than hicolor, that name is more authoritative than a settings file, because it comes from the running desktop or from a deliberate call. The GTK settings are therefore consulted only where Adwaita would be forced now, and Adwaita remains the answer when they give nothing usable. The fallback theme stays Adwaita in both cases, which matters because a chosen theme may lack some icon names.

Reading the settings needs a small parser for sections and entries, and the file already has one in disguise. `inherits` opens an index file, tracks whether it is inside `[Icon Theme]`, stops at the next section header and picks out one entry. I would rather lift that loop into a function, `settingsEntry`, that takes the file, the section header and the key, than write a second loop with the same shape. `inherits` then only has to split the value at commas and drop empty parts.

`QSettings` would be the obvious alternative, but the comment on `inherits` gives a good reason against it for theme indexes: a large index lists hundreds of folders, and a settings reader would parse all of them. The shared function keeps the early exit at the end of the section, and I move that explanation to it. For a settings.ini, which is short, either approach would do, so one reader for both is the simpler result.

The present loop has one limitation that I cannot carry over. It matches with `line.startsWith("Inherits=")`, so an entry with a space before the "=" is not recognised. Users edit settings.ini by hand, and `gtk-icon-theme-name = MyIcons` is a common way to write it. The new reader therefore finds the first "=", trims both sides, and compares the key on the left as a whole. Comparing the whole key also keeps a localised key such as `Inherits[de]` from matching, as it does today.

This has an effect on theme indexes that a caller could notice. Take an index whose `[Icon Theme]` section holds `Inherits = ParentA, ParentB`. Under the present lines the prefix test fails, the loop reaches the next section header and `inherits` returns an empty list. Under the new lines the value is `ParentA, ParentB`, and the result is the two names ParentA and ParentB. The list of files that `hasThemeIcon` consults is probably built from these parents, so icons present in an inherited theme would no longer be ruled out. For the usual spelling without spaces the result is the same as before.

Where to look for settings.ini needs some care about order. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's configuration folder first and the system's folders after it, and it respects the XDG variables. I add `/etc` at the end, because GTK's system-wide settings may also live directly below it. In each folder I try gtk-4.0 before gtk-3.0. Looping over folders on the outside and versions on the inside means that a user's GTK 3 setting still beats a system-wide GTK 4 setting, which is what the user would expect.

A name in a settings file is no proof that the theme exists. If I passed an uninstalled name to `QIcon::setThemeName`, the program would run under a theme with no icons of its own. So `isIconTheme` checks each of `QIcon::themeSearchPaths()` for an index.theme below a folder of that name. It asks for a non-empty `Directories` entry instead of mere existence, because a theme that contains only cursors commonly has an index.theme as well, but lists no icon folders.

When a file names a theme that fails this check, the search moves on to the next file instead of giving up. A stale entry in the user's GTK 4 settings then does not hide a valid one in the GTK 3 settings. A setting of hicolor is skipped too, since `initIconTheme` already treats that name as no real choice, and accepting it would bring back the very state the condition is there to avoid.

Here is the main case with values. Suppose `QIcon::themeName()` returns "hicolor" and the user's gtk-3.0/settings.ini contains `[Settings]` followed by `gtk-icon-theme-name = MyIcons`. Today the condition is true and the theme becomes Adwaita. With the new lines, `settingsEntry` returns `MyIcons`. If an index.theme for it lists directories under a search path, `gtkIconTheme` returns that name and it becomes the theme. If MyIcons is not installed and no other file names a usable theme, the result is an empty string and Adwaita is set as before.

I do not watch the settings files for changes while the program runs. `initIconTheme` looks like a start-up function, and its existing check of the theme name is also done once per call. Following a live change would need a file watcher and rules for when the user's choice may replace the current theme, which is a separate feature with its own questions. The cost at start-up is a handful of attempts to open small files, and only where the theme name is empty or hicolor.

Nothing changes in how callers use these functions. `initIconTheme` still takes no arguments and returns nothing, and its declared purpose, icons on desktops without a theme of their own, still holds with Adwaita as the fallback theme. The helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write a settings.ini there, and put a small theme with an index.theme under a folder passed to `QIcon::setThemeSearchPaths`. With the theme name set to hicolor, `initIconTheme` should yield the named theme when the index lists directories. When the index has no `Directories` entry it should yield Adwaita, provided the machine's system settings name no installed theme. Two more checks are worth having: a theme name other than hicolor set beforehand must survive the call, and an entry with spaces around the "=" must give the same theme as one without them.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -23,6 +24,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The value of an entry in one section of a settings file; empty when the file, the section or
+// the entry is missing. The section is given with its brackets ("[Icon Theme]"). Read by hand:
+// the index of a large theme lists hundreds of folders, which a settings reader would parse in
+// full. The reading ends with the section (in a theme's index the folders' sections follow it).
+QByteArray settingsEntry(const QString &fileName, const char *section, const char *key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inSection)
+                return {};
+            inSection = line == section;
+        } else if (inSection) {
+            // Spaces around the "=" belong to neither the key nor the value.
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.first(equals).trimmed() == key)
+                return line.sliced(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
 
 // The names of every icon file the theme loader could ever find: the caches of the themes that
 // have one the loader trusts, and one listing of the files of the others. Asked for a name its
@@ -90,30 +117,15 @@
             addFiles(root, 0);
     }
 
-    // The "Inherits" entry of a theme's index, read by hand: the index of a large theme lists
-    // hundreds of folders, which a settings reader would parse in full. The entry belongs to the
-    // "[Icon Theme]" section, so the reading ends with it (the folders' sections follow it).
+    // The themes named in the "Inherits" entry of a theme's index.
     static QStringList inherits(const QString &indexFile)
     {
-        QFile file(indexFile);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        bool inThemeSection = false;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (line.startsWith('[')) {
-                if (inThemeSection)
-                    return {};
-                inThemeSection = line == "[Icon Theme]";
-            } else if (inThemeSection && line.startsWith("Inherits=")) {
-                QStringList parents;
-                for (const QByteArray &parent : line.mid(9).split(','))
-                    if (!parent.trimmed().isEmpty())
-                        parents << QString::fromUtf8(parent.trimmed());
-                return parents;
-            }
-        }
-        return {};
+        const QByteArray entry = settingsEntry(indexFile, "[Icon Theme]", "Inherits");
+        QStringList parents;
+        for (const QByteArray &parent : entry.split(','))
+            if (!parent.trimmed().isEmpty())
+                parents << QString::fromUtf8(parent.trimmed());
+        return parents;
     }
 
     // The files of a folder and, `depth` levels down, of its subfolders (a theme's folders are
@@ -168,6 +180,19 @@
     std::vector<std::unique_ptr<IconThemeCache>> fCaches;
 };
 
+// Whether a theme of that name is installed under one of the loader's search paths and has
+// folders of icons: a theme of cursors alone may have an index too, but it lists no folders.
+bool isIconTheme(const QString &name)
+{
+    const QStringList roots = QIcon::themeSearchPaths();
+    for (const QString &root : roots) {
+        const QString indexFile = root + u'/' + name + QStringLiteral("/index.theme");
+        if (!settingsEntry(indexFile, "[Icon Theme]", "Directories").isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool hasThemeIcon(const QString &name)
 {
     static ThemeIconFiles files;
@@ -192,11 +217,38 @@
     return QIcon();
 }
 
+namespace {
+
+// The icon theme chosen in GTK's settings, or nothing when they name none that is installed.
+// Under a bare window manager Qt is told of no theme, and these files are where the user's
+// choice is kept. The user's own settings come before the system's, and in each folder those
+// of GTK 4 before those of GTK 3; a file naming a theme that is not there is passed over.
+QString gtkIconTheme()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStringLiteral("/etc");
+    const QStringList files{QStringLiteral("/gtk-4.0/settings.ini"), QStringLiteral("/gtk-3.0/settings.ini")};
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &file : files) {
+            const QString name =
+                QString::fromUtf8(settingsEntry(folder + file, "[Settings]", "gtk-icon-theme-name"));
+            // "hicolor" is only what every theme falls back to, not a choice.
+            if (!name.isEmpty() && name != "hicolor" && isIconTheme(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 void initIconTheme()
 {
     QIcon::setFallbackThemeName("Adwaita");
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
-        QIcon::setThemeName("Adwaita");
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
+        const QString chosen = gtkIconTheme();
+        QIcon::setThemeName(chosen.isEmpty() ? QStringLiteral("Adwaita") : chosen);
+    }
 }
 
 namespace {
